When a script contains a character the lexer cannot read, the compile error says only "Invalid character". Characters pasted from a web page or word processor, such as a curly quote or an invisible space, are hard to spot even with the source line beside the message. For a character outside ASCII, the description should also give its Unicode code point, as in "Invalid character: U+201C". Descriptions for ASCII characters should stay as they are.

When parsing fails, `run` fills the error record from `errorNumber_` and `errorPos_`. The description is the fixed table text for the number, and `result.error.text` is the source line. For `err::InvalidCharacter` this is thin: a curly quote looks almost like a straight one, and a zero-width space does not show at all. The line and column are right there in the record, so the character can be identified, but whoever reads the message has to do that by hand.

The data needed is already in `run`, because `sourceLine` gives the line and `errorPos_.column` gives the place in it. I therefore build the suffix there, in a small helper next to `asciiToUtf16`, and append it to the table text. The table holds constant strings, so it is no place for a part that varies. I write the code point and not the character itself, because an invisible character would still be invisible in the message and `error.text` already carries it. The comment on `ScriptError::description` allows a detail after a colon, so the form fits what hosts already expect.

I leave ASCII characters out on purpose. A stray `?` is easy to read in the source line, and keeping that text unchanged limits the effect on scripts that compare `Err.Description` after `Execute`. Such a script does see a longer text when the character is outside ASCII; the number, source, line, column and source line are computed as before.

Take the source `x = “a”`, assuming the lexer stops at the opening quote with `InvalidCharacter` in column 5. The present lines give the description "Invalid character". The new lines look at index 4 of the line, find 0x201C and give "Invalid character: U+201C". For `x = ?`, again with the error in column 5, the unit is 0x3F, so the suffix is empty and the description stays "Invalid character". An emoji such as U+1F600 occupies two UTF-16 units, 0xD83D and 0xDE00, so the helper joins a valid surrogate pair before formatting; otherwise it would report half a character. A high surrogate with no low one after it is reported by its own value, which is the honest answer for broken text.

The helper returns an empty suffix when the column is below 1 or past the end of the line, so an odd position costs the detail and never causes a read outside the view. It relies on columns counting UTF-16 units from 1. The comment in the syntax tree header says they start at 1, but that the lexer counts units and places this error on the offending character itself still has to be checked. A test should pin the curly quote, an emoji outside the first 65,536 code points, and an ASCII character whose description stays bare.

@@ -22,6 +22,26 @@
 // Folds only A to Z by adding 32 ('A' 65 becomes 'a' 97); other letters stay as they are, so
 // isWord ignores case only for ASCII.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The code point of the character at `column` (from 1) of `line`, as in ": U+201C". Empty for an
+// ASCII character, which the error's source line shows plainly, and for a column outside the line.
+std::u16string codePointSuffix(std::u16string_view line, int column) {
+    if (column < 1 || static_cast<size_t>(column) > line.size()) return {};
+    size_t index = static_cast<size_t>(column) - 1;
+    char32_t code = line[index];
+    if (code < 0x80) return {};
+    // A character past U+FFFF takes two units: a high surrogate, then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < line.size()) {
+        char32_t low = line[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // At least four hexadecimal digits, as code points are usually written.
+    int digits = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+    std::u16string out = u": U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return out;
+}
 
 }  // namespace
 
@@ -139,13 +159,17 @@
         return result;
     }
     // On failure the tree is discarded and the result carries the error number, its text, and the
-    // full source line at the error.
+    // full source line at the error. An unreadable character outside ASCII is also named by its
+    // code point, since it may be invisible or look like another one.
+    std::u16string_view line = sourceLine(source_, errorPos_.line);
     result.error.number = errorNumber_;
     result.error.description = asciiToUtf16(errorText(errorNumber_));
+    if (errorNumber_ == err::InvalidCharacter)
+        result.error.description += codePointSuffix(line, errorPos_.column);
     result.error.source = asciiToUtf16(kCompileSource);
     result.error.line = errorPos_.line;
     result.error.column = errorPos_.column;
-    result.error.text = std::u16string(sourceLine(source_, errorPos_.line));
+    result.error.text = std::u16string(line);
     return result;
 }
 
